The timed wait behind `sleep()` keeps the same facts in several places. Whether the wait was cancelled is recorded both in the token and in a separate completion flag, and it is checked at several points. The token itself is stored twice, and the conversion of a delay to a timer interval is written out separately for `sleep()` and `after()`. A reader must compare these copies to be sure that they agree. Please reduce each of them to a single source. Results, timing, the delay limits and the resume-only-once guarantee must stay exactly as they are for callers.

The awaitable behind `sleep()` is small, but it carries more state than it needs. `TimedWait` holds a `token`, and its `State` holds another `token` that `await_suspend()` fills in by assignment. `State` also has a `resumed` flag next to the coroutine handle, and a `completed` flag next to a token that already knows whether it was cancelled. Each pair has to agree for the code to be right, and nothing but careful reading shows that it does.

The flag that matters most is `completed`. It becomes true only when `finish()` is called from the timer's timeout, and it stays false when `finish()` is called from the queued cancel callback. That callback is only queued by `onCancel()`, which runs its function when the token is cancelled. `CancelToken` offers `cancel()` but no way to reset the flag, so once a token is cancelled it remains cancelled. Whenever the cancel callback wins, `isCancelled()` is therefore already true.

`sleep()` then returns `completed && !token.isCancelled()`. If `completed` is false, the token is cancelled, so the second operand is false as well. If `completed` is true, the second operand alone decides. In every case the expression equals `!token.isCancelled()`, which means that the flag adds nothing. I can drop it and let `await_resume()` return `!state->token.isCancelled()`, evaluated at the same moment as today, directly after the coroutine resumes.

One example is a 250 ms wait whose timeout is handled just before the queued cancel callback, with the token already cancelled. Under the present lines `finish(s, true)` sets `completed` to true, and `sleep()` computes `true && !true`, which is false. Under the new lines `finish()` records no outcome, and `await_resume()` computes `!true`, which is also false. If the token is never cancelled, the present lines give `true && !false` and the new ones give `!false`, so both return true.

With the outcome gone from `finish()`, the two callbacks have the same body: lock the weak pointer and finish if the state still exists. I write that lambda once as `wake`, connect it to `timeout`, and pass it to `QTimer::singleShot(0, wake)` from the cancel hook. The hop through the event loop on cancellation has to stay, because it is what keeps the canceller from being re-entered. Calling `wake` directly from `onCancel()` would be shorter, but it would resume the coroutine inside `cancel()`.

The early `if (token.isCancelled()) co_return false;` in `sleep()` repeats what the awaitable does by itself. `await_ready()` returns true for a cancelled token, so the coroutine does not suspend, and `await_resume()` then reports false. I keep the check in `await_ready()`, since the awaitable should be correct without help from its caller. The only cost is that a sleep on a cancelled token now allocates a `State` before returning, which no caller can observe through the result.

The `resumed` flag can be folded into the handle. `finish()` takes the handle with `std::exchange(handle, nullptr)` and returns if it was already null. The first call gets the handle and a second call gets null, so the coroutine cannot be resumed twice. The order of work stays the same: mark the wait as finished, remove the cancel callback, stop the timer and schedule its deletion, and only then resume. The handle is set at the start of `await_suspend()`, before either callback is registered, so a null handle inside `finish()` can only mean that the wait is over.

That also makes the null check on `timer` unnecessary. `await_suspend()` stores the timer before it connects anything, and `finish()` passes its guard only once. The pointer is therefore valid on the one pass that uses it, and it is not read again afterwards. I drop both the check and the reset to `nullptr`.

Lifetime needs the most care when `finish()` becomes a member of `State`. Resuming the handle may run the coroutine to its end and destroy the frame, which drops the awaitable's `shared_ptr`. Today the local `keep` guards against that, although the callback's own locked pointer `s` already outlives the call. In the new version `s` in `wake` is the reference that keeps the object alive, and `finish()` touches no member after `resume()`. I say this in a comment, because a future caller must also hold a reference.

For the token I prefer one copy in `State` over one in the awaitable. `finish()` needs it to remove the cancel callback, and `finish()` is reached only through the state. A constructor on `TimedWait` passes the token straight into `State`, so `TimedWait awaiter{d, token}` in `sleep()` can remain as it is. It also avoids default-constructing a `CancelToken`, which allocates its own shared flag, only to overwrite it in `await_suspend()`.

The interval conversion moves into `timerInterval()`, used by `timer->start()` and by `after()`. A delay of -5 ms becomes 0 in both places today, and 30 days, which is 2592000000 ms, becomes 2147483647. The helper contains the same clamp and cast, so it returns the same values. The comment about the `int` limit currently sits only beside the sleep timer, although `after()` has the same limit, so it belongs on the helper.

I considered replacing the hand-managed timer with `QTimer::singleShot()` for the wait as well, as `after()` does. That would remove the pointer, but a cancelled long sleep would then leave its timer pending until the full delay had passed. Stopping it in `finish()` is better. I also leave the handling of an abandoned coroutine alone: if the frame is destroyed during a wait, `wake` finds nothing to lock, and the parentless timer is not released by this code, just as today. Changing that would be a separate decision about behaviour.

Callers such as the polling loop in `DevKitPolling.cpp` use the boolean from `sleep()`, so that result is what tests should pin down. Useful cases are a full wait returning true, a token cancelled beforehand returning false without suspending, and a cancel during the wait returning false on a later turn rather than inside `cancel()`. A further case should let the timeout and the cancel fall in the same turn, then check that the result is false and that the code after the sleep runs once. For the shared conversion, a negative delay should still fire promptly through both `sleep()` and `after()`. The existing timer scheduler tests probably cover some of this already, and none of their expectations should need to change.

@@ -2,7 +2,8 @@
  * Turns delays into Qt timers for the coroutine and callback sides of the scheduler. sleep()
  * suspends on a TimedWait awaitable whose shared State is reached by two weak callbacks, the
  * timer's timeout and the token's cancel hook, and whichever runs first resumes the coroutine
- * exactly once. after() is the fire-and-forget path: one single-shot timer whose callback is
+ * exactly once; the token alone then tells a full wait from a cancelled one. after() is the
+ * fire-and-forget path: one single-shot timer whose callback is
  * skipped when its context object has been destroyed. now() measures from the moment the scheduler
  * was built, so monotonic values start near zero.
  */
@@ -15,10 +16,18 @@
 #include <climits>
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace brenvo {
 
 namespace {
+
+// QTimer takes an int of milliseconds, so a negative delay fires at once and anything past
+// INT32_MAX ms (about 24.8 days) is capped there.
+int timerInterval(Duration d)
+{
+    return static_cast<int>(std::clamp<long long>(d.count(), 0, INT32_MAX));
+}
 
 // Awaitable that resumes once: when the timer fires or when the token is cancelled (queued, so
 // that the canceller is never re-entered).
@@ -27,67 +36,60 @@
     // coroutine frame that owns the awaitable is gone, both lambdas find nothing to lock and do
     // nothing.
     struct State {
+        explicit State(CancelToken t) : token(std::move(t)) {}
+
+        CancelToken token;
+        // Taken by the first finish(); a timeout and a queued cancel landing in the same turn cannot
+        // resume the handle twice.
         std::coroutine_handle<> handle;
-        // Set by the first finish(); a timeout and a queued cancel landing in the same turn cannot
-        // resume the handle twice.
-        bool resumed = false;
-        bool completed = false;
         QTimer* timer = nullptr;
         int callbackId = 0;
-        CancelToken token;
+
+        // The caller must hold a shared_ptr to this State: the resumed coroutine may destroy its
+        // frame, and with it the awaitable that owns the other reference.
+        void finish()
+        {
+            const auto waiting = std::exchange(handle, nullptr);
+            if (!waiting)
+                return;
+            // Unhooks the cancel callback, so a cancel arriving after the timer fired queues nothing.
+            token.removeCallback(callbackId);
+            timer->stop();
+            timer->deleteLater();
+            waiting.resume();
+        }
     };
 
+    TimedWait(Duration d, CancelToken token) : delay(d), state(std::make_shared<State>(std::move(token))) {}
+
     Duration delay;
-    CancelToken token;
-    std::shared_ptr<State> state = std::make_shared<State>();
+    std::shared_ptr<State> state;
 
-    // With an already cancelled token the coroutine never suspends, and await_resume() reports the
-    // default completed == false.
-    bool await_ready() const noexcept { return token.isCancelled(); }
+    // With an already cancelled token the coroutine never suspends, and await_resume() reports
+    // false.
+    bool await_ready() const noexcept { return state->token.isCancelled(); }
 
     void await_suspend(std::coroutine_handle<> handle)
     {
         state->handle = handle;
-        state->token = token;
         // Created without a parent; finish() stops it and hands it to deleteLater.
         auto* timer = new QTimer();
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
         state->timer = timer;
-        std::weak_ptr<State> weak = state;
-        QObject::connect(timer, &QTimer::timeout, [weak]() {
+        const auto wake = [weak = std::weak_ptr<State>(state)]() {
             if (auto s = weak.lock())
-                finish(s, true);
-        });
-        state->callbackId = token.onCancel([weak]() {
-            QTimer::singleShot(0, [weak]() {
-                if (auto s = weak.lock())
-                    finish(s, false);
-            });
-        });
-        // QTimer takes an int of milliseconds, so a negative delay fires at once and anything past
-        // INT32_MAX ms (about 24.8 days) is capped there.
-        timer->start(static_cast<int>(std::clamp<long long>(delay.count(), 0, INT32_MAX)));
+                s->finish();
+        };
+        QObject::connect(timer, &QTimer::timeout, wake);
+        state->callbackId = state->token.onCancel([wake]() { QTimer::singleShot(0, wake); });
+        timer->start(timerInterval(delay));
     }
 
-    bool await_resume() const noexcept { return state->completed; }
-
-    static void finish(const std::shared_ptr<State>& s, bool completed)
-    {
-        if (s->resumed)
-            return;
-        s->resumed = true;
-        s->completed = completed;
-        // Unhooks the cancel callback, so a cancel arriving after the timer fired queues nothing.
-        s->token.removeCallback(s->callbackId);
-        if (s->timer) {
-            s->timer->stop();
-            s->timer->deleteLater();
-            s->timer = nullptr;
-        }
-        auto keep = s; // the coroutine frame owns the awaitable that owns s
-        keep->handle.resume();
-    }
+    // Only a cancelled token ends the wait early, and it stays cancelled. A timer that fired in the
+    // same turn the token was cancelled still yields false, so callers never proceed on a cancelled
+    // token.
+    bool await_resume() const noexcept { return !state->token.isCancelled(); }
 };
 
 } // namespace
@@ -104,14 +106,9 @@
 
 QCoro::Task<bool> TimerScheduler::sleep(Duration d, CancelToken token)
 {
-    if (token.isCancelled())
-        co_return false;
     // A named awaiter: GCC 12 mishandles temporaries in a co_await operand.
     TimedWait awaiter{d, token};
-    const bool completed = co_await awaiter;
-    // A timer that fired in the same turn the token was cancelled still yields false, so callers
-    // never proceed on a cancelled token.
-    co_return completed && !token.isCancelled();
+    co_return co_await awaiter;
 }
 
 void TimerScheduler::after(Duration d, QObject* context, std::function<void()> fn)
@@ -120,7 +117,7 @@
     // Tells a null context, which always runs fn, apart from a context that existed and has since
     // been destroyed, which makes the guarded QPointer null and skips fn.
     const bool hasContext = context != nullptr;
-    QTimer::singleShot(static_cast<int>(std::clamp<long long>(d.count(), 0, INT32_MAX)), Qt::PreciseTimer,
+    QTimer::singleShot(timerInterval(d), Qt::PreciseTimer,
                        [guard, hasContext, fn = std::move(fn)]() {
                            if (hasContext && !guard)
                                return;
